The rule for which command-line arguments count as packs is written out separately in tavrixIncomingPackArgument and tavrixRefusedPackArguments, and the ".tavrix" ending is tested a third time when a path is offered. The pack that gets opened and the packs reported as refused must be judged alike, so state the rule once. Results, their order and the reasons given must stay as they are.

tavrixIncomingPackArgument and tavrixRefusedPackArguments open with the same scan: start at index 1, take the argument, and skip it unless its lowercased text ends in ".tavrix". Both then turn the argument they report into a cleaned absolute path with the same chain of QFileInfo and QDir::cleanPath. incomingPackIsPackFile tests the same ending again before it checks that the path is absolute and names a regular file. Nothing is wrong in the results today. The weakness is that main.cpp runs both functions over the same QCoreApplication::arguments(), so their answers have to fit together, and a change to the rule in one copy could silently miss the others.

I want three small helpers in the anonymous namespace. incomingPackHasPackName holds the test of the ending, incomingPackNamedArguments returns the arguments that pass it without the program's own name, and incomingPackAbsolutePath builds the reported path. The tempting alternative is to merge the two public functions into one pass that sorts arguments into accepted and refused. I decide against it because they want different things: the first stops at the first regular file, while the second goes through every pack-named argument and attaches a reason. A shared pass would check the kind of paths that the first function never needs to look at.

Filtering first does mean that the whole list is tested for the ending before the first path is examined. That test only reads strings, and tavrixPathKind is still called inside the loop, so the search still returns at the first regular file and touches no later path. The order of the arguments is kept, which matters because the first regular file wins. The switch in the second function relies on its continue reaching the enclosing for loop, and it still does, since the body stays inside a for loop.

Take the arguments "app", "-x", "Banda.TAVRIX" and "a.txt", started in /home/u, where Banda.TAVRIX is a regular file. At present both loops skip "-x"; the first function returns "/home/u/Banda.TAVRIX" before it reaches "a.txt", and the second skips "a.txt" too and returns an empty vector. With the helpers, the filtered list holds just "Banda.TAVRIX" and both results are the same. If that file is missing instead, the first function gives std::nullopt and the second gives one entry with "/home/u/Banda.TAVRIX" and "arquivo não encontrado", before and after. For the single argument "fila.tavrix", which is the program's own name, the present loops never run and the new filtered list is empty.

The signatures stay the same, so callers need no change. A test should pin down the cases where the two functions have to agree: an ending in capitals, a pack-named program at index 0, and a missing pack ahead of a regular one, which should be refused by one function while the other returns the later file. The existing tests already cover the program's own name and a mix of refused arguments, so they should guard most of this.

@@ -36,11 +36,29 @@
     return queue;
 }
 
+// Whether the name alone marks a pack, whatever the path holds.
+bool incomingPackHasPackName(const QString& path) { return path.toLower().endsWith(QStringLiteral(".tavrix")); }
+
+// The arguments named like a pack, in their order. The program's own name, at index 0, is left
+// out even when it ends like one.
+QStringList incomingPackNamedArguments(const QStringList& arguments) {
+    QStringList named;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (incomingPackHasPackName(arguments[i])) named.push_back(arguments[i]);
+    }
+    return named;
+}
+
+// The path reported for an argument: absolute, so it no longer depends on the working directory.
+QString incomingPackAbsolutePath(const QString& argument) {
+    return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+}
+
 // Only a regular file (links followed): a FIFO or a device under a pack's name is never queued.
 bool incomingPackIsPackFile(const QString& path) {
     // The path must be absolute because a relative one would resolve against this process's
     // working directory, which may differ from that of the start that sent it.
-    return path.toLower().endsWith(QStringLiteral(".tavrix")) && QFileInfo(path).isAbsolute() &&
+    return incomingPackHasPackName(path) && QFileInfo(path).isAbsolute() &&
            tavrixPathKind(path) == TavrixPathKind::regular;
 }
 
@@ -72,22 +90,17 @@
 }
 
 std::optional<QString> tavrixIncomingPackArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.toLower().endsWith(QStringLiteral(".tavrix"))) continue;
-        const QFileInfo info(argument);
+    for (const QString& argument : incomingPackNamedArguments(arguments)) {
         // A ".tavrix" argument that is not a regular file does not end the search; a later one can
         // still be returned.
-        if (tavrixPathKind(argument) == TavrixPathKind::regular) return QDir::cleanPath(info.absoluteFilePath());
+        if (tavrixPathKind(argument) == TavrixPathKind::regular) return incomingPackAbsolutePath(argument);
     }
     return std::nullopt;
 }
 
 std::vector<TavrixRefusedPackArgument> tavrixRefusedPackArguments(const QStringList& arguments) {
     std::vector<TavrixRefusedPackArgument> refused;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!argument.toLower().endsWith(QStringLiteral(".tavrix"))) continue;
+    for (const QString& argument : incomingPackNamedArguments(arguments)) {
         QString why;
         switch (tavrixPathKind(argument)) {
             // This continues the for loop, not just the switch: regular files never reach the push
@@ -97,7 +110,7 @@
             case TavrixPathKind::other: why = QString::fromUtf8(kTavrixNotARegularFile); break;
             case TavrixPathKind::unreadable: why = QStringLiteral("não foi possível verificá-lo"); break;
         }
-        refused.push_back({QDir::cleanPath(QFileInfo(argument).absoluteFilePath()), why});
+        refused.push_back({incomingPackAbsolutePath(argument), why});
     }
     return refused;
 }
